Adding a value to TConnectionHistory means creating its field in one part of the constructor and listing it again, in a different order, in another. If the second entry is forgotten, the value works in memory but is not loaded from or saved to the project. Text and address fields also repeat the same setup and change rules, and only text fields can be left out of the project.

Please have each field declared once, state the shared rules once, and make a repeated field name show up in debug builds. Element names, load and save order, and defaults must stay as they are.

The constructor does its work in two passes. It first creates twelve fields through AddText and AddAddress and assigns each to its member. It then names all twelve members again in an initializer list and passes each to AddField. The comment above that list admits the cost: a new field needs an entry there as well as its creation.

The two passes fail quietly when they disagree. Suppose a thirteenth value is created but not listed. Its getter and setter work, and SetText even marks the project modified, yet the field list carries out loading and saving and does not know the field. The value is then lost when the project is closed, and neither the compiler nor the running program reports it.

The two sequences also differ in order, which makes them harder to compare by eye. OpDiagLast and OpProgLast are created fourth and fifth but listed eleventh and twelfth. Only the listing decides the order of loading and saving, so that is the order I have to preserve. The creation order carries no meaning that I can find in this constructor, since each field is made independently of the others.

My plan is one table inside the constructor, with its rows in today's listing order. Each row holds the field name, the element name and a pointer to the member that keeps the field. A loop creates each field, assigns the member and leaves the field on the list. OpDiagLast and OpProgLast are therefore now created last, while their place in the list is unchanged.

A simpler alternative is to let AddText and AddAddress do the listing and keep twelve plain assignments. That removes the second list too, but the order of loading and saving would then hide in a run of ordinary statements that anyone might rearrange. As a table, the rows are clearly data with a meaningful order, and the comment about that order sits directly above them. I think that is worth the small row type it needs.

The row type gets two constructors, one taking a pointer to a TFieldString member and one taking a pointer to a TFieldIPAddress member. The member's type thus selects AddText or AddAddress, and exactly one of the two pointers is set. A row cannot ask for a text field and store it in an address member, because there is no separate kind value that could be wrong. The members are private, but the table is local to the constructor, so taking their addresses there is allowed and the header needs no change.

The setup inside AddText and AddAddress is the second duplication. Both keep the field out of the unit configuration and both set an element name, but only AddText handles an empty one. If AddAddress is given an empty element name today, it stores that empty name and leaves the field marked as belonging to the project. With the shared helper ListField, the same call gives SetInDatabase(false), as it does for text. No row asks for this today, so no stored address changes, but the two functions stop disagreeing.

ListField also calls AddField, so creating a field through either function always lists it. AddField answers -1 when a field of the same name is already listed, and the present loop ignores that answer. A row copied without changing its name would therefore go unsaved in exactly the way I want to rule out. I check the index with Q_ASSERT_X, which stops a debug build at once and costs nothing in a release build. An exception seems too much for a mistake that only a programmer can make in a fixed table.

PasswordDefault needs separate care because it has a default of its own. SetDefault and ResetToDefault stay in their present order, and they run after the loop, when FPasswordDefault has been assigned. The field is now already listed when its default is set, whereas today it is listed afterwards. That should not matter, because AddField looks only at the name. Its row has an empty element name, as EthernetConfigFile's does, so both values stay out of the project as before.

The third duplication is in SetText and SetAddress. Both compare the old value, store the new one and pass the result to MarkModified, and the comment on SetAddress simply refers to the rule in SetText. I move the comparison and the store into a small template, ReplaceValue, which returns whether the value changed. The comparison still comes before SetValue, which is essential, because afterwards the old value is gone.

Two calls show that this rule holds. If OpDiagLast holds "asUSB_Ext" and SetOpDiagLast receives "asRadio", the comparison gives true and MarkModified(true) runs, both now and afterwards. If the connect form then stores "asRadio" again for the next connection, the comparison gives false and the project is not marked by that call. For an address, storing 0 over a fresh 0 also gives false in both versions.

The element names need the most attention while I move them into rows, because they are what existing project files contain. "PWProg", "USBLast" and "EthLast" bear little resemblance to their field names, and RadioIPGateLastProg is stored as "RadioIPAGateLastProg". That last one looks like a slip, but correcting it would mean that gateway addresses in saved projects are no longer found. I copy each name exactly as it stands.

A static table is initialised once, on the first construction, and later objects reuse it. It contains only names and member pointers and nothing that belongs to one object, so sharing it between several histories is safe. The fields themselves are still created for each object through NewField.

A test should pin down the list as seen from outside: twelve fields, with PasswordDefault first, USBMSDPathLastSuccessful fourth, and OpDiagLast and OpProgLast last. It should also check the element name of each stored field, and that PasswordDefault and EthernetConfigFile are not in the database. A new history should still report 0 for its addresses and an empty EthernetConfigFile, which the existing tests already expect in part. For the setters, storing a different value on a bound history should mark the document modified, and repeating that value should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps what was last used to reach a unit, such as passwords, addresses, paths and connection
- * kinds, as fields stored in the project's XML document. The constructor creates the fields and
- * then lists them; the list carries out binding, loading and saving. Setters go through SetText or
+ * kinds, as fields stored in the project's XML document. The constructor declares each field once,
+ * in a table whose order is also the order of loading and saving. The field list carries out
+ * binding, loading and saving. Setters go through SetText or
  * SetAddress, which report a real change so that the project becomes modified. BindDatabaseNode
  * has to come before loading or saving, as both work on the bound document and node.
  */
@@ -19,65 +20,114 @@
     QStringLiteral("asFile"),     QStringLiteral("asRadio"),   QStringLiteral("asUnknown"),
 };
 
-TConnectionHistory::TConnectionHistory(IObjectInterface* unit) : TObjectBase(unit)
-{
-    SetDatabaseElementName(QStringLiteral("ConnectionHistory"));
-    // A changed value marks the project document modified.
-    SetTrackChanges(true);
-    // Created in this order; listed (which orders loading and saving) below.
-    FPasswordDefault = AddText(QStringLiteral("PasswordDefault"), QString());
-    // SetDefault comes first because ResetToDefault then copies that default into the current
-    // value.
-    FPasswordDefault->SetDefault(DefaultN8LoginPassword());
-    FPasswordDefault->ResetToDefault();
-    FPasswordLastProgrammed = AddText(QStringLiteral("PasswordLastProgrammed"), QStringLiteral("PWProg"));
-    FPasswordLastSuccessful = AddText(QStringLiteral("PasswordLastSuccessful"), QStringLiteral("PWLast"));
-    FOpDiagLast = AddText(QStringLiteral("OpDiagLast"), QStringLiteral("OpDiagLast"));
-    FOpProgLast = AddText(QStringLiteral("OpProgLast"), QStringLiteral("OpProgLast"));
-    FUSBMSDPathLastSuccessful = AddText(QStringLiteral("USBMSDPathLastSuccessful"), QStringLiteral("USBLast"));
-    FFileSaveLoadLastSuccessful = AddText(QStringLiteral("FileSaveLoadLastSuccessful"), QStringLiteral("FilePathLast"));
-    FEthernetIPAddressLastProgrammed =
-        AddAddress(QStringLiteral("EthernetIPAddressLastProgrammed"), QStringLiteral("EthProg"));
-    FEthernetIPAddressLastSuccessful =
-        AddAddress(QStringLiteral("EthernetIPAddressLastSuccessful"), QStringLiteral("EthLast"));
-    FEthernetConfigFile = AddText(QStringLiteral("EthernetConfigFile"), QString());
-    FRadioIPAddrLastProg = AddAddress(QStringLiteral("RadioIPAddrLastProg"), QStringLiteral("RadioIPAddrLastProg"));
-    FRadioIPGateLastProg = AddAddress(QStringLiteral("RadioIPGateLastProg"), QStringLiteral("RadioIPAGateLastProg"));
-
-    TFieldListDynamic* list = GetFieldList();
-    // The order differs from creation: OpDiagLast and OpProgLast are created fourth and fifth from
-    // the password fields but listed last. A new field needs an entry here as well as its creation
-    // above.
-    for (TFieldDynamic* field : std::initializer_list<TFieldDynamic*>{
-             FPasswordDefault, FPasswordLastProgrammed, FPasswordLastSuccessful, FUSBMSDPathLastSuccessful,
-             FFileSaveLoadLastSuccessful, FEthernetIPAddressLastProgrammed, FEthernetIPAddressLastSuccessful,
-             FEthernetConfigFile, FRadioIPAddrLastProg, FRadioIPGateLastProg, FOpDiagLast, FOpProgLast})
-        list->AddField(field);
-}
-
-TConnectionHistory::~TConnectionHistory() = default;
-
-// Creates a text field that stays out of the unit configuration. The element name is what the
-// saved XML holds, so renaming one means that values in existing projects are no longer found.
-TFieldString* TConnectionHistory::AddText(const QString& name, const QString& element)
-{
-    TFieldString* field = NewField<TFieldString>(name);
+namespace
+{
+// One row of the constructor's table: the name of a field, the element that holds its value in the
+// project and the member that keeps the field. The type of the member decides which kind of field
+// is made, so a row cannot ask for a text and keep it as an address.
+struct THistoryField
+{
+    THistoryField(const QString& name, const QString& element, TFieldString* TConnectionHistory::*member)
+        : Name(name), Element(element), Text(member)
+    {}
+    THistoryField(const QString& name, const QString& element, TFieldIPAddress* TConnectionHistory::*member)
+        : Name(name), Element(element), Address(member)
+    {}
+
+    QString Name;
+    QString Element;
+    // Exactly one of the two is set.
+    TFieldString* TConnectionHistory::*Text = nullptr;
+    TFieldIPAddress* TConnectionHistory::*Address = nullptr;
+};
+
+// What all fields of the history have in common: they stay out of the unit configuration, are
+// stored under their element name and are listed as soon as they are made.
+void ListField(TFieldListDynamic* list, TFieldDynamic* field, const QString& element)
+{
     field->SetInConfig(false);
     // An empty element name marks a field that is not stored in the project at all.
     if (element.isEmpty())
         field->SetInDatabase(false);
     else
         field->SetDatabaseElementName(element);
+    // The list refuses a second field of the same name, which would then be neither loaded nor
+    // saved.
+    const int index = list->AddField(field);
+    Q_ASSERT_X(index >= 0, "TConnectionHistory", "two fields of the history have the same name");
+}
+
+// Stores the value and answers whether it differs from the one held before. The comparison must
+// precede SetValue, which overwrites the old value. Storing "abc" over "abc" gives false, so using
+// the same connection again does not by itself mark the project modified.
+template <class TField, class TValue> bool ReplaceValue(TField* field, const TValue& value)
+{
+    const bool changed = field->GetValue() != value;
+    field->SetValue(value);
+    return changed;
+}
+} // namespace
+
+TConnectionHistory::TConnectionHistory(IObjectInterface* unit) : TObjectBase(unit)
+{
+    SetDatabaseElementName(QStringLiteral("ConnectionHistory"));
+    // A changed value marks the project document modified.
+    SetTrackChanges(true);
+    // The fields are made and listed in the order of the rows, which is the order of loading and
+    // saving. A new field needs its row here and, only if it has a default of its own, a call
+    // after the loop. The element names are those of existing projects.
+    static const THistoryField fields[] = {
+        {QStringLiteral("PasswordDefault"), QString(), &TConnectionHistory::FPasswordDefault},
+        {QStringLiteral("PasswordLastProgrammed"), QStringLiteral("PWProg"),
+         &TConnectionHistory::FPasswordLastProgrammed},
+        {QStringLiteral("PasswordLastSuccessful"), QStringLiteral("PWLast"),
+         &TConnectionHistory::FPasswordLastSuccessful},
+        {QStringLiteral("USBMSDPathLastSuccessful"), QStringLiteral("USBLast"),
+         &TConnectionHistory::FUSBMSDPathLastSuccessful},
+        {QStringLiteral("FileSaveLoadLastSuccessful"), QStringLiteral("FilePathLast"),
+         &TConnectionHistory::FFileSaveLoadLastSuccessful},
+        {QStringLiteral("EthernetIPAddressLastProgrammed"), QStringLiteral("EthProg"),
+         &TConnectionHistory::FEthernetIPAddressLastProgrammed},
+        {QStringLiteral("EthernetIPAddressLastSuccessful"), QStringLiteral("EthLast"),
+         &TConnectionHistory::FEthernetIPAddressLastSuccessful},
+        {QStringLiteral("EthernetConfigFile"), QString(), &TConnectionHistory::FEthernetConfigFile},
+        {QStringLiteral("RadioIPAddrLastProg"), QStringLiteral("RadioIPAddrLastProg"),
+         &TConnectionHistory::FRadioIPAddrLastProg},
+        {QStringLiteral("RadioIPGateLastProg"), QStringLiteral("RadioIPAGateLastProg"),
+         &TConnectionHistory::FRadioIPGateLastProg},
+        {QStringLiteral("OpDiagLast"), QStringLiteral("OpDiagLast"), &TConnectionHistory::FOpDiagLast},
+        {QStringLiteral("OpProgLast"), QStringLiteral("OpProgLast"), &TConnectionHistory::FOpProgLast},
+    };
+    for (const THistoryField& row : fields)
+    {
+        if (row.Text)
+            this->*row.Text = AddText(row.Name, row.Element);
+        else
+            this->*row.Address = AddAddress(row.Name, row.Element);
+    }
+    // SetDefault comes first because ResetToDefault then copies that default into the current
+    // value.
+    FPasswordDefault->SetDefault(DefaultN8LoginPassword());
+    FPasswordDefault->ResetToDefault();
+}
+
+TConnectionHistory::~TConnectionHistory() = default;
+
+// Creates a text field and lists it. The element name is what the saved XML holds, so renaming one
+// means that values in existing projects are no longer found; an empty one keeps the field out of
+// the project.
+TFieldString* TConnectionHistory::AddText(const QString& name, const QString& element)
+{
+    TFieldString* field = NewField<TFieldString>(name);
+    ListField(GetFieldList(), field, element);
     return field;
 }
 
-// Unlike AddText, this has no case for an empty element name: address fields are meant for the
-// project document.
+// Creates an address field and lists it; the element name means the same as for AddText.
 TFieldIPAddress* TConnectionHistory::AddAddress(const QString& name, const QString& element)
 {
     TFieldIPAddress* field = NewField<TFieldIPAddress>(name);
-    field->SetInConfig(false);
-    field->SetDatabaseElementName(element);
+    ListField(GetFieldList(), field, element);
     // A new address therefore reads as 0 until one is loaded or set.
     field->SetDefault(0);
     field->ResetToDefault();
@@ -86,20 +136,13 @@
 
 void TConnectionHistory::SetText(TFieldString* field, const QString& value)
 {
-    // The comparison must precede SetValue, which overwrites the old value. Storing "abc" over
-    // "abc" gives false, so using the same connection again does not by itself mark the project
-    // modified.
-    const bool changed = field->GetValue() != value;
-    field->SetValue(value);
-    MarkModified(changed);
-}
-
-// The same rule as SetText, comparing addresses as 32-bit numbers.
+    MarkModified(ReplaceValue(field, value));
+}
+
+// Addresses are compared as 32-bit numbers.
 void TConnectionHistory::SetAddress(TFieldIPAddress* field, quint32 value)
 {
-    const bool changed = field->GetValue() != value;
-    field->SetValue(value);
-    MarkModified(changed);
+    MarkModified(ReplaceValue(field, value));
 }
 
 QString TConnectionHistory::GetPasswordDefault() const
